In the received files window, opening or importing several selected files can go wrong if the list refreshes partway through, because the wrong file may be handled or the command may fail. Both commands should act on exactly the files selected when they started.

OnOpen and OnImport both turn the selection into row numbers and call m_model->GetFile(row) only when each file's turn comes. That is safe only while the model stays the same for the whole loop, and the comment in OnImport claims that it does. However, a file without an actor brings up a modal message, and a modal box runs the event loop. The message receiver calls Refresh on this window, probably when a file arrives, so the model can be replaced while the loop is waiting.

Import is the clearer case, because imported files leave the inbox. Suppose a.xmap, b.map and c.xmap are rows 0, 1 and 2, all selected, and no actor accepts b.map. After a.xmap has moved, the message for b.map is open when d.xmap arrives and the list refreshes to b.map, c.xmap, d.xmap. Row 2 now yields d.xmap, which was neither selected nor checked for its kind, and c.xmap is skipped. If the refresh leaves only b.map and c.xmap, the at() in GetFile throws for row 2. With the paths copied beforehand, the third pass handles c.xmap in both situations. For opening, a new arrival alone leaves the earlier rows in place, since the list is oldest first, but a list that has shrunk causes the same failure.

I copy the paths while the rows are still valid and let the loops that do the work run over those copies. Blocking Refresh during a command would keep the row numbers valid, but arrivals would then have to be remembered and shown later. In OnImport the existing kind check already visits every selected row before the first move, so it can collect the paths as well. It still returns at the first file of another kind, before anything has moved. The order stays ascending, because SelectedRows is sorted.

A test should select several files and give the centre an actor whose OpenReceivedFile shrinks the list and calls Refresh, then check that the paths opened are the ones selected at the start. An import test should do the same from ImportReceivedFile, with a file added during the first import, and check that the new file is not imported.

@@ -114,12 +114,15 @@
 }
 
 // Handles each row by itself, so a file without an actor brings up a message and the rest are
-// still opened.
+// still opened. The message runs the event loop, where a Refresh may renumber the rows, so the
+// paths are copied before the first file is opened.
 void CDlgReceivedFiles::OnOpen()
 {
     QXP2PCenter* c = m_center.GetTransferCenter();
-    for (const int row : SelectedRows()) {
-        const std::string path = m_model->GetFile(row).path;
+    std::vector<std::string> paths;
+    for (const int row : SelectedRows())
+        paths.push_back(m_model->GetFile(row).path);
+    for (const std::string& path : paths) {
         if (P2PActor* actor = c ? c->GetActor(NameOf(path)) : nullptr)
             actor->OpenReceivedFile(path, 0);
         else
@@ -135,22 +138,24 @@
         platform::MessageBox(this, QStringLiteral("No baseline is opened currently!"));
         return;
     }
-    const std::vector<int> rows = SelectedRows();
+    std::vector<std::string> paths;
     // All rows are checked before the first move, so one file of another kind stops the import
     // while every file is still in place.
-    for (const int row : rows) {
-        if (ReceivedFilesModel::FileKind(NameOf(m_model->GetFile(row).path)) != 1) {
+    for (const int row : SelectedRows()) {
+        const std::string& path = m_model->GetFile(row).path;
+        if (ReceivedFilesModel::FileKind(NameOf(path)) != 1) {
             platform::MessageBox(this, QStringLiteral("JotMap can't import to current project"),
                                  QStringLiteral("JotMap Problem"));
             return;
         }
+        paths.push_back(path);
     }
     QXP2PCenter* c = m_center.GetTransferCenter();
     int result = 0;
-    // The model is left alone during this loop and refreshed after it, so the collected row
-    // numbers stay valid.
-    for (const int row : rows) {
-        const QFileInfo info(QString::fromStdString(m_model->GetFile(row).path));
+    // Works on the copied paths: a message box in this loop runs the event loop, where a Refresh
+    // may renumber the rows.
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
         // Move takes the name and the folder apart, so the model's full path is split here.
         _QXFILE file;
         file.name = info.fileName().toStdString();
